The cases for `NautilusProgramPath` pass one and the same relative path every time, so nothing shows that the argument matters or that a module folder at another depth works. The link case is thin too: it covers one direct link, in a folder with no brd64 of its own to confuse matters. Please cover a deeper module folder with a fitting and an unfitting relative path, a link to a link, a linked folder, a link placed in a prefix that has its own brd64, and a missing module in a prefix that does have brd64.

The table in this test varies only the module file and the expected result. The call always passes `kRelative`, which is "../../../bin/brd64", so a function that ignored its second argument and climbed three folders by itself would pass every row. The depth is not a law of nature: a multiarch library folder puts one more folder between `lib` and `nautilus`, and the build then has to hand in a longer path. I want the relative path to be a column of the table, so that each row states which one it uses.

The link row has a similar weakness. The link sits in `nautilus-folder`, and climbing three levels from there leaves the test's temporary folder, so no fixture brd64 waits at the unresolved location. A function that first looked beside the link and resolved it only afterwards would probably still pass. The header promises that every symbolic link is resolved and that the module finds the brd64 of its own installation prefix. The dangerous situation is therefore a link placed in a prefix with a runnable brd64 of its own, because there the wrong lookup succeeds.

For that I add a second prefix, `system`, with its own executable `bin/brd64`, its own module and a link to the module in `my prefix`. The link must give the program in `my prefix`, while the module that really lives in `system` must give the program in `system`. The second of these rows matters as a control: it proves that the competing program is complete and executable, so that the link row does not pass merely because the fixture is broken. Two more links cover the word "every" in the header. One is a link to the existing link with a relative target, and the other is a link to the whole `extensions` folder, where the file name itself is no link.

The deeper module goes into `lib/x86_64-linux-gnu/nautilus/extensions-4` under `my prefix`. With "../../../../bin/brd64" the four steps lead to `my prefix`, and the result is `my prefix/bin/brd64`. With `kRelative` the three steps stop at `lib`, so the candidate is `my prefix/lib/bin/brd64`, which does not exist, and the result is "/configured/prefix/bin/brd64". In the present table neither combination can be expressed without changing the call. Together the two rows pin down that the argument is used exactly as given and that the function does not search upwards for some brd64.

The missing module needs a sharper row as well. The present one uses `gone.so` directly in `root`, and three levels up from there is again outside the test's folder. The fallback comes out there even if the function never notices that the module is missing, as long as the machine has no brd64 at that outside location. If `gone.so` is instead expected in `extensions`, the runnable program is exactly where the relative path points, so only the failure to resolve the module can lead to `kFallback`. The header names that as a reason for the fallback, so this expectation follows from the contract. I keep the old row, since it costs nothing.

I considered a separate `TEST` for the other depth, but it would have to build the prefix and its executable again, and the existing table already names each case through `SCOPED_TRACE`. I also considered giving the new field a default of `kRelative` at the end of `SCase`, which would leave the old rows alone. I prefer to write it out, because the relative path then stands between the module file and the expected path, in the order in which the call uses it. The old rows keep their inputs and expectations.

I stay away from two neighbouring situations. If `bin/brd64` is itself a link, the header does not clearly say whether the returned path is the link or its target. If a folder stands at that name, the answer depends on how the function tests for an executable file, which I would have to check first. Pinning either down here would be guessing at behaviour and not testing the promise. No new include is needed, since `std::filesystem` already provides both symlink functions.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRelative = "../../../bin/brd64";
+// For a module folder one level deeper, as under a multiarch library folder.
+constexpr const char* kDeeperRelative = "../../../../bin/brd64";
 constexpr const char* kFallback = "/configured/prefix/bin/brd64";
 
 TEST(NautilusProgramPath, ProgramOfTheModulesOwnPrefix)
@@ -30,6 +32,21 @@
     // Nautilus's own folder holds only a link to the installed module.
     fs::create_directories(root / "nautilus-folder");
     fs::create_symlink(module, root / "nautilus-folder/libbrindle-nautilus.so");
+    // A link to that link, with a relative target, and a link to the module's whole folder.
+    fs::create_symlink("nautilus-folder/libbrindle-nautilus.so", root / "second-link.so");
+    fs::create_directory_symlink(extensions, root / "linked-folder");
+    // A second prefix with a module and a brd64 of its own, and a link to the first prefix's module.
+    fs::create_directories(root / "system/lib/nautilus/extensions-4");
+    fs::create_directories(root / "system/bin");
+    const std::string systemModule = dir.write("system/lib/nautilus/extensions-4/m.so", "module");
+    const std::string systemProgram = dir.write("system/bin/brd64", "#!/bin/sh\n");
+    fs::permissions(systemProgram, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path systemLink = root / "system/lib/nautilus/extensions-4/libbrindle-nautilus.so";
+    fs::create_symlink(module, systemLink);
+    // A module one folder deeper in the first prefix.
+    fs::create_directories(prefix / "lib/x86_64-linux-gnu/nautilus/extensions-4");
+    const std::string deepModule =
+        dir.write("my prefix/lib/x86_64-linux-gnu/nautilus/extensions-4/m.so", "module");
     // A module in a prefix whose brd64 cannot be run, and one without brd64.
     fs::create_directories(root / "plain/lib/nautilus/extensions-4");
     fs::create_directories(root / "plain/bin");
@@ -41,19 +58,28 @@
     struct SCase {
         const char* name;
         std::string moduleFile;
+        const char* relative;
         std::string expected;
     };
     const SCase cases[] = {
-        {"installed module", module, program},
-        {"linked into Nautilus's folder", (root / "nautilus-folder/libbrindle-nautilus.so").string(), program},
-        {"brd64 not executable", plainModule, kFallback},
-        {"no brd64 in the prefix", emptyModule, kFallback},
-        {"module file gone", (root / "gone.so").string(), kFallback},
-        {"no module file name", "", kFallback},
+        {"installed module", module, kRelative, program},
+        {"linked into Nautilus's folder", (root / "nautilus-folder/libbrindle-nautilus.so").string(), kRelative,
+         program},
+        {"link to that link", (root / "second-link.so").string(), kRelative, program},
+        {"through a linked folder", (root / "linked-folder/libbrindle-nautilus.so").string(), kRelative, program},
+        {"module of the second prefix", systemModule, kRelative, systemProgram},
+        {"linked into the second prefix", systemLink.string(), kRelative, program},
+        {"module one folder deeper", deepModule, kDeeperRelative, program},
+        {"relative path one folder short", deepModule, kRelative, kFallback},
+        {"brd64 not executable", plainModule, kRelative, kFallback},
+        {"no brd64 in the prefix", emptyModule, kRelative, kFallback},
+        {"module file gone", (root / "gone.so").string(), kRelative, kFallback},
+        {"module file gone from a prefix with brd64", (extensions / "gone.so").string(), kRelative, kFallback},
+        {"no module file name", "", kRelative, kFallback},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NautilusProgramPath(c.moduleFile, kRelative, kFallback), c.expected);
+        EXPECT_EQ(NautilusProgramPath(c.moduleFile, c.relative, kFallback), c.expected);
     }
 }
 
